The subprotocol selection test tries many server responses, but always against the same offered headers. A mistake in how the offer itself is read could therefore go unnoticed. The test should also cover a single-protocol offer, an offer in the second header, a list without spaces and a final line end, and it should check that another header's value does not count as offered.

The table varies only `selected` and `accepted`. The loop calls `connectOffering(script)` with no header text, so each row meets the same default offer, which probably names chat and superchat, as the first rows suggest. The comparison is exercised from the server's side, while the parsing of the offer sees just one spelling. A worker that looked for the offer only in the first header, or split the list only on a comma followed by a space, could still pass every present row.

I give `Row` a `headers` member that defaults to `offer` and pass it to `connectOffering`, which takes header text as its second argument. The existing rows keep their three initialisers and their meaning. A separate test with its own table would have to repeat the loop and the checks that follow a refusal. Sharing the loop means that a new refused row probably gets the same scrutiny as "twice" does now.

The new expectations rest on the documented contract of `WsConnectWithHeaders`: lines are separated by CR LF, a final CR LF is optional, the offer is a comma-separated list of tokens, and the server must select exactly one of those offered. Take a response that selects superchat. Under the present loop it can only meet the shared offer and is accepted. With `Sec-WebSocket-Protocol: chat` as the row's headers, the same response has to be refused. With `chat,superchat`, it has to be accepted even though no space follows the comma.

The second-header case needs both directions. Selecting chat shows that the offer is found there, and selecting mqtt shows that the selection is still checked against it. The row that selects 7 keeps the default headers, which carry `X-Id: 7`, so it catches a check that searches the whole header text instead of the offered tokens. I leave out differently cased header names and repeated offer headers, because the contract does not spell out how they are treated.

@@ -59,6 +59,7 @@
         const char* name;
         std::vector<std::u16string> selected;  // each Sec-WebSocket-Protocol of the response
         bool accepted;
+        const char16_t* headers = offer;  // the request headers that make the offer
     };
     const Row rows[] = {
         {"one offered", {u"chat"}, true},
@@ -69,12 +70,26 @@
         {"a list", {u"chat, superchat"}, false},
         {"twice", {u"chat", u"chat"}, false},
         {"longer than any offered", {u"superchat-and-more"}, false},
+        {"the value of another header", {u"7"}, false},
+        // The same check against offers written in other ways.
+        {"the only one offered", {u"chat"}, true, u"Sec-WebSocket-Protocol: chat"},
+        {"not the only one offered", {u"superchat"}, false, u"Sec-WebSocket-Protocol: chat"},
+        {"offered in the second header",
+         {u"chat"},
+         true,
+         u"X-Id: 7\r\nSec-WebSocket-Protocol: chat"},
+        {"not offered in the second header",
+         {u"mqtt"},
+         false,
+         u"X-Id: 7\r\nSec-WebSocket-Protocol: chat"},
+        {"a list without spaces", {u"superchat"}, true, u"Sec-WebSocket-Protocol: chat,superchat"},
+        {"a final line end", {u"chat"}, true, u"Sec-WebSocket-Protocol: chat\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fake::Script script;
         script.responseProtocols = row.selected;
-        connectOffering(script);
+        connectOffering(script, row.headers);
         if (row.accepted) {
             EXPECT_TRUE(waitForStatus(WS_STATUS_CONNECTED)) << lastError();
             continue;
